The inspector tests barely cover array fields. Only the middle element of `scale` has its row class checked and is typed into. No element is checked after a second inspect, and none is read after the target is deleted. A row bound to the wrong element could therefore pass unnoticed and overwrite a neighbouring value in a user's object.

Please extend the existing inspector tests so that all three `scale` elements are covered: row and editor class, caption, typing a value, refreshing after a script change, and reading once the object is gone. The existing checks should stay.

The `scale` field is the one array these tests show in the inspector, and it gets a row per element: `scale0`, `scale1` and `scale2`. The checks lean almost entirely on `scale1`. The row class table lists only that element, the caption check looks only at `scale2`, and the typing test enters a value only for `scale1`. The refresh test changes `count`, `shown` and `mode` but no element, and the deletion test reads back only `count`.

That leaves a specific kind of mistake uncovered. A plain row for an array element has to carry its own index both when it writes and when it reads. Suppose the write always went to element 1. Typing 2.5 into `scale1` would still read back as "1 2.5 1", so the present case would pass. With a further case that types 0.5 into `scale0`, the same mistake gives "1 0.5 1" where "0.5 2.5 1" is expected, and the test fails.

I want the three element cases to run one after another on the same object, in the order `scale1`, `scale0`, `scale2`. Each case then finds the values the earlier ones left behind, so the readings go from "1 2.5 1" to "0.5 2.5 1" to "0.5 2.5 4". Every reading covers all three elements, which proves that the typed value arrived and that its neighbours were left alone. The values 0.5, 2.5 and 4 are exact in binary floating point, so printing them should not bring in rounding noise.

The typing test has an awkward shape for this. Its expected texts sit in a separate `expected` array matched by position, and the loop bound is a literal 3. Adding two cases there would mean keeping two lists in step and remembering the bound, and a forgotten bound would silently skip the last cases. I move the expected text into `Case` and iterate over the table directly. The expression that reads all of `scale` is now needed three times, so it gets one local name, `readScale`. The checks for the value and for exactly one `afterApplies` per Return stay, as does the comparison of `beforeApplies` with `afterApplies` after the loop.

For refreshing, I let the script set `Thing.scale[1]` to 3 together with the other changes, before `hooks` is taken, so the hook count that follows keeps its meaning. After the second inspect the boxes should show "1", "3" and "1". A row that always read element 0 would show "1" for `scale1`, and today nothing would notice. The elements start at 1, as the present "1 2.5 1" expectation already implies.

The refresh test is also about keeping the same rows, and array rows are the likeliest to go wrong there, because a lookup by the bare field name would not find `scale1` and could make another row. Comparing the row pointer alone might miss that, since the first match could still be the old row. I therefore also compare the row count of the "Look" group before and after. `fillRows` is documented to make the missing rows and refresh the others, so the count should not move.

In the deletion test, I collect the three element rows while the object still exists and read them after `Thing.delete()`. They should return the empty text just as `count` does. I take the pointers beforehand because the test already does so for `count`, and because that avoids looking rows up by name once the target is gone. I leave writing to the typed `count` box, which already exercises Return on a dead target.

A separate test for arrays would be possible, but it would repeat the setup of four existing tests and split each rule over two places. Extending the tables and tests that already state the rule keeps one home for each. The row class table gains `scale0` and `scale2` with the same plain row and text box as `scale1`, and the caption check becomes a loop over the three names. Nothing outside the tests has to change.

@@ -64,7 +64,9 @@
       { "mode", "GuiInspectorTypeEnum", "GuiPopUpMenuCtrl" },
       { "picture", "GuiInspectorTypeFileName", "GuiTextEditCtrl" },
       { "sound", "GuiInspectorDatablockField", "GuiPopUpMenuCtrl" },
+      { "scale0", "GuiInspectorField", "GuiTextEditCtrl" },
       { "scale1", "GuiInspectorField", "GuiTextEditCtrl" },
+      { "scale2", "GuiInspectorField", "GuiTextEditCtrl" },
    };
    for (const Case& c : cases)
    {
@@ -89,7 +91,8 @@
    const S32 width = count->getExtent().x;
    EXPECT_EQ(count->getEditor()->getPosition().x, S32(35 * width / 100) + 1);
    EXPECT_EQ(count->getEditor()->getExtent().x, width - S32(35 * width / 100) - 5);
-   EXPECT_EQ(std::string(row("scale2")->getCaption()), "scale2");
+   for (const char* name : { "scale0", "scale1", "scale2" })
+      EXPECT_EQ(std::string(row(name)->getCaption()), name);
 }
 
 TEST_F(InspectorTest, TheDividerMakesRoomForTheWidestCaption)
@@ -130,23 +133,27 @@
       const char* field;
       const char* typed;
       const char* read;
-   };
+      const char* expected;
+   };
+   const char* const readScale = "return Thing.scale[0] SPC Thing.scale[1] SPC Thing.scale[2];";
    const Case cases[] = {
-      { "count", "42", "return Thing.count;" },
-      { "scale1", "2.5", "return Thing.scale[0] SPC Thing.scale[1] SPC Thing.scale[2];" },
-      { "tint", "10 20 30 40", "return Thing.tint;" },
-   };
-   const char* expected[] = { "42", "1 2.5 1", "10 20 30 40" };
-   for (U32 i = 0; i < 3; i++)
-   {
-      GuiTextEditCtrl* edit = dynamic_cast<GuiTextEditCtrl*>(row(cases[i].field)->getEditor());
-      ASSERT_TRUE(edit);
+      { "count", "42", "return Thing.count;", "42" },
+      // An array element's row writes its own element and leaves the others as they are.
+      { "scale1", "2.5", readScale, "1 2.5 1" },
+      { "scale0", "0.5", readScale, "0.5 2.5 1" },
+      { "scale2", "4", readScale, "0.5 2.5 4" },
+      { "tint", "10 20 30 40", "return Thing.tint;", "10 20 30 40" },
+   };
+   for (const Case& c : cases)
+   {
+      GuiTextEditCtrl* edit = dynamic_cast<GuiTextEditCtrl*>(row(c.field)->getEditor());
+      ASSERT_TRUE(edit) << c.field;
       edit->setFirstResponder();
-      edit->setText(cases[i].typed);
+      edit->setText(c.typed);
       const S32 before = thing->afterApplies;
       typeKey(KEY_RETURN);
-      EXPECT_EQ(eval(cases[i].read), expected[i]) << cases[i].field;
-      EXPECT_EQ(thing->afterApplies, before + 1) << cases[i].field;
+      EXPECT_EQ(eval(c.read), c.expected) << c.field;
+      EXPECT_EQ(thing->afterApplies, before + 1) << c.field;
    }
    EXPECT_EQ(thing->beforeApplies, thing->afterApplies);
 }
@@ -157,12 +164,20 @@
    GuiInspectorField* count = row("count");
    GuiControl* editor = count->getEditor();
    GuiInspectorField* shown = row("shown");
-   eval("Thing.count = 7; Thing.shown = false; Thing.mode = \"Gamma\";");
+   GuiInspectorField* scale1 = row("scale1");
+   const U32 lookRows = inspector->findGroup("Look")->getRowCount();
+   eval("Thing.count = 7; Thing.shown = false; Thing.mode = \"Gamma\"; Thing.scale[1] = 3;");
    const S32 hooks = thing->afterApplies;
    eval("Insp.inspect(Thing);");
    EXPECT_EQ(row("count"), count);
    EXPECT_EQ(row("count")->getEditor(), editor);
    EXPECT_STREQ(editor->getValue(), "7");
+   // The rows of an array field are found again too, each showing its own element.
+   EXPECT_EQ(row("scale1"), scale1);
+   EXPECT_EQ(inspector->findGroup("Look")->getRowCount(), lookRows);
+   EXPECT_STREQ(row("scale0")->getEditor()->getValue(), "1");
+   EXPECT_STREQ(row("scale1")->getEditor()->getValue(), "3");
+   EXPECT_STREQ(row("scale2")->getEditor()->getValue(), "1");
    EXPECT_STREQ(static_cast<GuiPopUpMenuCtrl*>(row("mode")->getEditor())->getText(), "Gamma");
    // Check boxes keep the text-only refresh: the box still shows the old value.
    EXPECT_EQ(row("shown"), shown);
@@ -319,12 +334,15 @@
    // Deleting the object leaves rows that neither read nor write.
    GuiInspectorField* count = row("count");
    GuiTextEditCtrl* edit = static_cast<GuiTextEditCtrl*>(count->getEditor());
+   const std::vector<GuiInspectorField*> scales = { row("scale0"), row("scale1"), row("scale2") };
    eval("Thing.delete();");
    thing = nullptr;
    edit->setFirstResponder();
    edit->setText("5");
    typeKey(KEY_RETURN);
    EXPECT_STREQ(count->readValue(), "");
+   for (GuiInspectorField* scale : scales)
+      EXPECT_STREQ(scale->readValue(), "");
    EXPECT_EQ(inspector->getGroup(0)->fillRows(), false);
    eval("Insp.setName(\"Renamed\");");
    EXPECT_EQ(eval("return isObject(Renamed);"), "0");
